When a clue comes with a picture, the spoken words for the TV do not mention it. A host who uses a screen reader hears the clue's text and does not learn that the room is also looking at a picture. If the clue has a picture and no text, nothing is spoken at all. The words for a clue's answer, including the final's while its thinking music plays, should also say that there is a picture. A picture that the board has reported as a problem must not be announced. Clues without a picture should sound exactly as they do today.

TvWords turns the TV's current step into words. For TvStep::Answer it returns OneLine(clue.answer), and for TvStep::Nothing it returns the same text when the clue is the final and musicDeadline() is above 0. Neither branch looks at clue.media, although a Clue carries its picture's path there. The text is therefore all that the host hears, whether or not the room also has a picture in front of it.

The gap is worst when the clue has no text. With an empty answer and a picture such as "triangle.png", TvStep::Answer gives an empty string today, which is also what the reply step gives before the reply is shown. The console takes its words for the TV from TvWords, so a host who relies on speech cannot tell that a clue is up. With the new lines the same clue gives "Only a picture".

When there is text, I keep it first and put the remark after it. For the answer "A flat shape\nwith three\n sides" with a picture, the present result is "A flat shape with three sides", and the new one is "A flat shape with three sides; with a picture". A prefix would need no care about punctuation, but it would delay the clue itself, which is what the host needs first. The semicolon follows RoundBegunPhrase, which joins its ring remark in the same way. An answer that already ends a sentence would read badly with a semicolon after the full stop, so "It has three sides." becomes "It has three sides. With a picture". I treat a full stop, an exclamation mark, a question mark and the ellipsis character as sentence ends. Any other ending, a closing quotation mark included, takes the semicolon.

A path in the set does not prove that the room sees a picture. The session keeps lastPictureProblem() for the open clue, and it is empty when there was no problem. I announce the picture only when the media are not empty and no problem is recorded. With a recorded problem, the result is the plain one-line text, or an empty string if there is no text. I do not speak the problem text here, because the session has a separate pictureProblem signal for views that want to tell the host about it.

One point about timing still has to be checked. If the board reports the problem only after the console has asked for the words, the first announcement can mention a picture that then fails to appear. TvWords can only answer from what the session holds at that moment, so a later call gives the corrected words. Curing the order of those two events would belong to the board or the console, not to this function.

Both branches that speak the answer should share one helper, AnswerWords. Otherwise the final would sound different at TvStep::Answer and during its music, although the same answer stands on the TV. The conditions around the calls stay as they are: the music branch still requires clue.final and a deadline above 0. I leave TvStep::Question alone. It speaks the reply, and the remark about the picture has probably been heard by then with the answer.

The helpers belong in the unnamed namespace beside SignedScore, since nothing outside needs them and the signature of TvWords does not change. I do not put the remark into OneLine, because the board also uses that function for accessible names and other captions, where a picture has no meaning. The comment at the top of the file says what the functions cover, so it should also mention the picture remark.

Tests should pin down an answer without a picture, which must give the same words as before, and an answer with a picture, both with and without a closing full stop. They should also cover an empty answer with a picture, and a picture after reportPictureProblem() has been called, where the remark must be absent. A final with a picture, checked while its music plays, covers the second branch. An answer of nothing but blanks is worth a case too: OneLine reduces it to an empty string, so it also gives "Only a picture".

@@ -2,7 +2,8 @@
  * Builds the short texts spoken for score entries, round starts and the TV's current step. The
  * functions keep no state of their own: each works from its arguments, and TvWords only reads the
  * session. DailyDoubleWords and FinalWords hold the picture captions, so the TV text and the
- * phrase for the final's start share one wording.
+ * phrase for the final's start share one wording. A clue's answer is spoken with a remark when a
+ * picture stands beside it, since the listener cannot see that there is one.
  */
 #include "core/session/SpokenPhrases.h"
 
@@ -24,6 +25,35 @@
     if (change == std::numeric_limits<int32_t>::min())
         return rules::ScoreText(change);
     return QStringLiteral("minus ") + rules::ScoreText(-change);
+}
+
+// The clue names a picture and the board has reported no problem with it. The set's path alone does
+// not tell: the file may be missing or unreadable.
+bool HasPicture(const GameSession &session)
+{
+    return !session.clue().media.isEmpty() && session.lastPictureProblem().isEmpty();
+}
+
+// Whether a remark after the text has to start a sentence of its own.
+bool EndsSentence(const QString &text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'))
+        || text.endsWith(QChar(0x2026)); // the ellipsis character
+}
+
+// The clue's answer in one line, and after it that a picture belongs to it. The text comes first:
+// it is what the host waits for.
+QString AnswerWords(const GameSession &session)
+{
+    const QString answer = OneLine(session.clue().answer);
+    if (!HasPicture(session))
+        return answer;
+    // Without this a clue that is nothing but its picture would be silent.
+    if (answer.isEmpty())
+        return QStringLiteral("Only a picture");
+    if (EndsSentence(answer))
+        return answer + QStringLiteral(" With a picture");
+    return answer + QStringLiteral("; with a picture");
 }
 
 } // namespace
@@ -83,13 +113,13 @@
     case TvStep::DailyDoublePicture:
         return DailyDoubleWords();
     case TvStep::Answer:
-        return OneLine(clue.answer);
+        return AnswerWords(session);
     case TvStep::Question:
         // Stays empty until the reply is shown, so the question is not spoken early.
         return session.isReplyShown() ? OneLine(clue.question) : QString();
     case TvStep::Nothing:
-        // The final's answer stands through its thinking music.
-        return clue.final && session.musicDeadline() > 0 ? OneLine(clue.answer) : QString();
+        // The final's answer stands through its thinking music, and its picture with it.
+        return clue.final && session.musicDeadline() > 0 ? AnswerWords(session) : QString();
     }
     return {};
 }
